Items whose id sits under a camelCase key named after their resource are not recognised. An offer that carries its id only as `offerId`, or a publisher user with only `publisherUserId`, gets an empty id from `ExtractResourceID`, and `UpsertBatch` counts it as missing and does not store it. The snake_case form `offer_id` already works. Please accept the camelCase and PascalCase spellings, including a capital `ID` as in `offerID`, for the same id, code, key and slug names. Items that already yield an id must keep exactly that id, because stored rows are keyed by it.

`ExtractResourceID` works in two stages. It first goes through `kDefaultIDFields` and takes the first key whose value gives a non-empty id. If none does, it builds keys from the resource type by appending each entry of `kIDSuffixes` to each name from `ResourceBaseNames`, and it looks each result up with `object.find`. The second stage exists for APIs that name the id after the resource.

The two stages treat spelling differently. The first one reads through `LookupFieldValue`, which tries the key as given, then its camelCase form, then its PascalCase form. The second one matches a single exact spelling, and every suffix in it begins with an underscore. An API that writes its members in camelCase is therefore served by the first stage and missed by the second, although `offerId` says the same thing as `offer_id`.

Take the type `offers` and the item {"offerId":"o-7","payout":3}. None of the default fields is a member, so the second stage starts. The base names are `offers` and `offer`, which give `offers_id`, `offers_code` and so on through `offer_slug`. None of these eight keys is in the object, so the function returns an empty string. In `UpsertBatch` an empty id increments both `not_stored` and `missing_id`, and the item never reaches the store. With the new keys the lookup arrives at `offerId` and returns "o-7".

A hyphenated type shows the second half of the need. For `publisher-users` the singular base is `publisher-user`, and today's key is `publisher-user_id`, which is an unlikely name for a JSON member. The camelCase form has no room for a hyphen, so the words have to be joined: `publisher-user` becomes `publisherUser`, and with the suffix `Id` it becomes `publisherUserId`. An item {"publisherUserId":"u-1"} gives an empty id now and gives "u-1" afterwards.

The shortest solution would be to call `LookupFieldValue` in the second stage as well. I decide against it for two reasons. The present loop skips a member that is not a scalar and goes on to the next key, while `LookupFieldValue` hands back a converted value, so I could no longer tell an object or array from a real id. It also promises only one camelCase spelling per key, and I want `offerId` and `offerID` both to work. Spelling the keys out keeps the `find`, the `IsScalar` check and the conversion as they are.

The capital `ID` deserves its own suffix because the default list already accepts both `id` and `ID`. I therefore add a second suffix table with `Id`, `ID`, `Code`, `Key` and `Slug`, next to the existing one. Each suffix is joined to the camelCase and the PascalCase form of the base name, so `offerId`, `OfferId`, `offerID` and `OfferID` are all tried.

Order is the most delicate part, because the id is the key under which a record is stored. If an item got another id than before, the next sync would write a second row beside the old one. So all of today's exact keys, for every base name, come before the first new spelling. An item {"offer_id":"a","offerId":"b"} gives "a" today and still gives "a". The new keys are consulted only where the result would otherwise be empty.

For the same reason the default fields keep their precedence over everything named after the resource. An item {"offerId":"o-7","name":"Spring"} gets the id "Spring" today, since `name` is one of the default fields, and it keeps that id. One could argue that `offerId` is the better identifier, but the same already holds for `offer_id`, and changing the precedence would rename stored rows.

The existing comment states that `publisher-users` does not match `publisher_user_id`. I leave that rule alone and carry the comment over to where the exact keys are now built. Folding hyphens into underscores would be a separate decision about the snake_case keys, whereas here the words are joined only because camelCase requires it.

Values follow the rules that the exact keys already have. A member that holds null, an object or an array is skipped, and so is one whose text gives an empty id, after which the next key is tried. So {"offerId":null,"offerCode":"SPRING"} gives "SPRING". A base name made up of separators alone would leave nothing to join, and the bare suffix `Id` would then be looked up as if it belonged to the resource, so I skip such a base.

Each base name now contributes ten further keys besides its four exact ones. `UpsertBatch` calls `ExtractResourceID` for each decoded item, and for items without a default field that would mean building the whole list again every time, although it depends only on the resource type. I therefore put the lookup into a small class, `IDReader`, which holds the type and builds the list at the first item that needs it. A batch whose items all have a plain `id` never builds it.

`ExtractResourceID` then becomes a call on a temporary `IDReader`, and `UpsertBatch` keeps one reader for its loop. That way there is a single implementation of the rule. This matters because the sync code and the write-through code also call `ExtractResourceID`, and they must agree with the batch writer on what counts as an id. The write-through code tests whether the result is empty, so it will also recognise objects with the new spellings. The reader keeps only a `std::string_view` of the type, which is safe here because the argument of `UpsertBatch` lives as long as the call.

Case conversion stays within ASCII. The base names come out of `strings::ToLower`, which maps only A-Z, so raising only a-z is the matching step, and any other byte passes through unchanged. This has one consequence: a resource type that is itself written in camelCase has already lost its inner capitals by then, so word boundaries come only from "-" and "_". The resource types with typed tables are hyphenated, so this fits them.

Tests should pin `offerId`, `OfferId`, `offerID` and `offerCode` for `offers`, and `publisherUserId` for `publisher-users`. They should also pin precedence: `offer_id` wins over `offerId`, and `name` wins over both. A null or an object under `offerId` should fall through to a later key, or to an empty id when there is none. For `UpsertBatch`, a batch of {"offerId":"a"}, {"offerId":"b"} and {"payout":1} should report two stored and one missing id, which also exercises one reader across several items.

@@ -1,5 +1,6 @@
 // Typed per-resource tables, id extraction and the batch writer.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/strings.h"
 #include "internal/jsontext/json.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The order here is the priority order in ExtractResourceID: the first key whose value gives a
-// non-empty id wins, so "id" beats "uuid".
+// non-empty id wins, so "id" beats "uuid". All of them come before the keys named after the
+// resource (OwnIDKeys), so for offers "name" beats both "offer_id" and "offerId".
 const char* const kDefaultIDFields[] = {"id",  "ID",   "gid",  "sid",  "uid", "uuid",
                                         "guid", "name", "slug", "key", "code"};
 // Used only by the single-object writers. Here the first key that is present decides, even when
@@ -20,6 +22,10 @@
 // Each suffix is appended to every base name from ResourceBaseNames, and the result is matched as
 // an exact key: with base "offer", the keys tried are "offer_id", "offer_code", and so on.
 const char* const kIDSuffixes[] = {"_id", "_code", "_key", "_slug"};
+// The same suffixes for the camelCase and PascalCase spellings of a base name: with base "offer",
+// the keys tried are "offerId", "OfferId", "offerID", "OfferID", "offerCode", and so on. They are
+// tried only after every key made with kIDSuffixes.
+const char* const kCasedIDSuffixes[] = {"Id", "ID", "Code", "Key", "Slug"};
 // A verb prefix is stripped only when it is followed by "-" or "_", and only the first verb that
 // matches is stripped.
 const char* const kVerbPrefixes[] = {"get", "list", "fetch", "find",
@@ -70,6 +76,83 @@
 bool IsScalar(const Json& v) {
   return jsontext::IsNumberText(v) || v.is_string() || v.is_number() || v.is_boolean();
 }
+
+// The words of a base name, which "-" and "_" separate, joined in camelCase: "publisher-user"
+// gives "publisherUser". With `pascal` the first word gets a capital too: "PublisherUser". Only
+// a-z change case, as base names are lowercased in ASCII. Empty when the name has no words.
+std::string JoinWords(std::string_view name, bool pascal) {
+  std::string out;
+  bool capital = pascal;
+  for (char c : name) {
+    if (c == '-' || c == '_') {
+      // A separator before the first word joins nothing, so that word keeps the case that
+      // `pascal` asks for.
+      if (!out.empty()) capital = true;
+      continue;
+    }
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    capital = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The keys that may hold an id named after the resource, in the order they are tried. The exact
+// keys of all base names come first, so an item that has an id under one of them keeps it whatever
+// other spellings it carries: stored rows are keyed by that id.
+std::vector<std::string> OwnIDKeys(std::string_view resource_type) {
+  const std::vector<std::string> bases = ResourceBaseNames(resource_type);
+  std::vector<std::string> keys;
+  // Base names keep their hyphens here, so "publisher-users" matches "publisher-user_id" but not
+  // "publisher_user_id".
+  for (const auto& base : bases) {
+    for (const char* suffix : kIDSuffixes) keys.push_back(base + suffix);
+  }
+  // These spellings have no room for a hyphen, so "publisher-users" matches "publisherUserId".
+  for (const auto& base : bases) {
+    const std::string camel = JoinWords(base, false);
+    const std::string pascal = JoinWords(base, true);
+    // Without words the key would be the bare suffix, which names no resource.
+    if (camel.empty()) continue;
+    for (const char* suffix : kCasedIDSuffixes) {
+      keys.push_back(camel + suffix);
+      keys.push_back(pascal + suffix);
+    }
+  }
+  return keys;
+}
+
+// Reads the ids of items of one resource type. The keys named after the resource depend on the
+// type alone, so a reader kept for a whole batch builds them once, at the first item that has no
+// id under kDefaultIDFields.
+class IDReader {
+ public:
+  // The text of resource_type must outlive the reader.
+  explicit IDReader(std::string_view resource_type) : resource_type_(resource_type) {}
+
+  // The id of the item, or "" when it has none. A key whose value gives an empty id is passed
+  // over, and the next one is tried.
+  std::string Read(const Json& object) {
+    // Non-objects give an empty id, which UpsertBatch counts as missing.
+    if (!object.is_object() || jsontext::IsNumberText(object)) return "";
+    for (const char* key : kDefaultIDFields) {
+      std::string id = ResourceIDString(LookupFieldValue(object, key));
+      if (!id.empty()) return id;
+    }
+    if (!own_keys_) own_keys_ = OwnIDKeys(resource_type_);
+    for (const auto& key : *own_keys_) {
+      auto it = object.find(key);
+      if (it == object.end() || !IsScalar(*it)) continue;
+      std::string id = ResourceIDString(JsonToBindValue(*it));
+      if (!id.empty()) return id;
+    }
+    return "";
+  }
+
+ private:
+  std::string_view resource_type_;
+  std::optional<std::vector<std::string>> own_keys_;  // none: not needed so far
+};
 
 }  // namespace
 
@@ -148,23 +231,9 @@
 }
 
 std::string ExtractResourceID(std::string_view resource_type, const Json& object) {
-  // Non-objects give an empty id, which UpsertBatch counts as missing.
-  if (!object.is_object() || jsontext::IsNumberText(object)) return "";
-  for (const char* key : kDefaultIDFields) {
-    std::string id = ResourceIDString(LookupFieldValue(object, key));
-    if (!id.empty()) return id;
-  }
-  // Base names keep their hyphens, so "publisher-users" matches "publisher-user_id" but not
-  // "publisher_user_id".
-  for (const auto& base : ResourceBaseNames(resource_type)) {
-    for (const char* suffix : kIDSuffixes) {
-      auto it = object.find(base + suffix);
-      if (it == object.end() || !IsScalar(*it)) continue;
-      std::string id = ResourceIDString(JsonToBindValue(*it));
-      if (!id.empty()) return id;
-    }
-  }
-  return "";
+  // For one item. UpsertBatch keeps a reader of its own for all its items, so both follow the
+  // same rule.
+  return IDReader(resource_type).Read(object);
 }
 
 // resource_type must have a typed table, since the result is used without a check. The JSON is
@@ -249,6 +318,8 @@
   // order: opening a savepoint makes the full-text engine flush what it
   // holds in memory, and so does a row id smaller than the one before.
   FtsRows fts_rows(resource_type);
+  // One reader for all items, so the keys named after the resource are built at most once.
+  IDReader id_reader(resource_type);
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
     auto object = DecodeJSONObject(item);
@@ -256,7 +327,7 @@
       ++not_stored;
       continue;
     }
-    std::string id = ExtractResourceID(resource_type, *object);
+    std::string id = id_reader.Read(*object);
     if (id.empty()) {
       ++not_stored;
       ++out.counts.missing_id;
